The tests count how often a commit flushes each file, but do not count its folder flushes, and a folder that the package itself made is never exercised. Cover both: a folder that receives several files is flushed once, and when that folder is new, the folder holding it is flushed once too. Otherwise a regression could let a crash lose a freshly made folder unnoticed.

The existing flush test arms the fault seam for `fault::flush` with `nth` set to `~std::uint64_t{0}`, so calls are counted but none is expected to fail. It then commits, reads `fault::counted()` and expects 1. Folder flushes are a separate kind of call, `fault::folder_flush`, and this count does not include them. `FilePlacement` promises that every folder that received a file or a new folder is flushed once, and `add_new_folder` exists so that a new folder's name becomes durable through a flush of the folder that holds it. A missing flush would leave the right bytes under the right names, so checking contents cannot reveal it.

Counting is the right tool here, because the seam already separates the kinds of call and limits them to paths below a chosen folder. The alternative is to make a folder flush fail and look at the outcomes. That would require knowing which file's outcome carries the error for a parent folder, and the interface does not spell that out. A count rests only on what the interface states.

The new test needs the same arm, commit, count and disarm sequence as the file flush test, so I put that sequence in a small helper, `commit_counting`. It takes the kind of call and the folder to count below, returns the outcomes and hands the count back through a reference. The file flush test then uses it with `fault::flush` and the same entry of `counted_below`, and its expectation of 1 stays. The seam is process-wide, so having the helper disarm it right after the commit keeps later setup and checks out of the count.

The new test places two files, `a.rac` and `b.rac`, in `store/well` and counts below `store`. When the folder is not announced as new, the expected count is 1: both files share one folder, and `store` itself received nothing. When `add_new_folder` is called for `store/well`, the expected count is 2, one for `store/well` and one for `store`. If the implementation flushed once per file, the first case would give 2 instead of 1. If it ignored the new folder, the second case would give 1 instead of 2. Today neither mistake would change the count of file flushes.

I use two files because one file could not tell a flush per folder from a flush per file. The test also checks that there are two outcomes and that each is placed without an error, so a commit that fails early cannot pass on a lucky count. Sources and targets lie in the same temporary folder, so this needs no second file system and no skip. I leave out a commit that has a new folder but no files, because the interface does not say clearly enough what that should do.

@@ -177,7 +177,42 @@
     return std::filesystem::canonical(path).string();
 }
 
+// Commits while counting the calls of one kind on paths below a folder; none is made to fail.
+std::vector<FilePlacement::Outcome> commit_counting(FilePlacement& placement, platform::fault::Call call,
+                                                    const std::string& below, std::uint64_t& calls)
+{
+    namespace fault = platform::fault;
+    fault::arm({.calls = call, .nth = ~std::uint64_t{0}, .folders = {below}});
+    auto outcomes = placement.commit();
+    calls = fault::counted();
+    fault::disarm();
+    return outcomes;
+}
+
 } // namespace
+
+// A folder that received files is flushed once however many they are, and when the package
+// made that folder, so is the one that holds it: a crash could lose the new folder otherwise.
+TEST(FilePlacementTest, EachFolderThatReceivedSomethingIsFlushedOnce)
+{
+    for (const bool folder_is_new : {false, true}) {
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("store/well"));
+        FilePlacement placement;
+        placement.add(dir.write("a.rac", "a"), dir.file("store/well/a.rac"), FilePlacement::Existing::keep);
+        placement.add(dir.write("b.rac", "b"), dir.file("store/well/b.rac"), FilePlacement::Existing::keep);
+        if (folder_is_new)
+            placement.add_new_folder(dir.file("store/well"));
+
+        std::uint64_t flushes = 0;
+        const auto outcomes =
+            commit_counting(placement, platform::fault::folder_flush, canonical(dir.file("store")), flushes);
+        EXPECT_EQ(flushes, folder_is_new ? 2u : 1u) << "new folder: " << folder_is_new;
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const auto& outcome : outcomes)
+            EXPECT_TRUE(outcome.placed && !outcome.error) << outcome.to;
+    }
+}
 
 // Each file of a commit is flushed exactly once, on its own descriptor, whether it moves by
 // rename, is copied to another file system or received records at its end: a flush left out
@@ -206,10 +241,8 @@
         placement.add_appended(std::move(file));
 
         const std::string counted_below[] = {canonical(moved), canonical(shm->folder()), canonical(well)};
-        fault::arm({.calls = fault::flush, .nth = ~std::uint64_t{0}, .folders = {counted_below[c.which]}});
-        const auto outcomes = placement.commit();
-        const std::uint64_t flushes = fault::counted();
-        fault::disarm();
+        std::uint64_t flushes = 0;
+        const auto outcomes = commit_counting(placement, fault::flush, counted_below[c.which], flushes);
         EXPECT_EQ(flushes, 1u) << c.name;
         for (const auto& outcome : outcomes)
             EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.to;
